In a host profile, a resource that starts out absent and needs nothing but its path still has to be written as an object, and so does the built-in account-verification simulation with its default password. Let a resource entry be just its path, and a service entry be just the text account-verification, so that simple profiles stay short. Other plain-text entries should still be refused as they are today.

Both ReadResource and ReadService begin by refusing any entry that is not a Map, so a list element written as plain text never gets further than that first check. For two kinds of entry this is only ceremony. A resource that has a path and no other key carries no information beyond that path, and a simulated service with no password or methods of its own is fully described by the simulation's name, because the service name that goes with it is the fixed kServiceName.

I accept those two texts ahead of the Map check. In ReadResource, a text that passes IsPath is handed to ResourceAt, which already builds an absent resource from a path, with a derived event and page id. The host uses it when a path is not in the profile, so a bare path gets the same defaults without a second copy of them. In ReadService, a text equal to kAccountVerificationSimulation sets the name to kServiceName and marks the service simulated. I don't want to accept an arbitrary service name as text: such a service would have no scripted methods and could answer nothing useful, and it would be unclear whether writing kServiceName alone asks for the simulation.

Take the resource entry "/session/v1/login". Today it is not a Map, so ReadResource returns a mistake that asks for an object with path and value. With the short form it becomes a resource with that path, no value and exists false; its id is probably "login", the last segment. For services, "account-verification" is refused today with a request for an object with name and methods. With the short form it yields name "avs.accountverification" and simulated true, and the scenario's password stays unset, so the usual default password applies.

Other texts fall through to the existing check and keep its message. The entry "session/v1/login" has no leading slash, so IsPath should reject it, and it is still answered with the request for an object. I leave that message alone even though it doesn't mention the short form, since existing tests may compare it. Entries that are objects skip both new branches, because those branches require text. The check for repeated paths and service names probably runs over the finished profile, so a path listed once as text and once as an object should still be caught; that is worth confirming. The comment above ResourceAt speaks only of a resource missing from the profile, so it has to mention the bare path as well. The format description in profile.h could show the short forms later, but nothing there has to change for them to work.

A test should read a profile that mixes both short forms with full entries, and check that each short entry equals its object form field by field. It should also check that Simulation() finds the service, that a text without a leading slash and an unknown service text are still refused, and that the same path given in both forms is reported as a duplicate.

@@ -105,6 +105,13 @@
 }
 
 std::optional<Mistake> ReadResource(const FlatValue& entry, const std::string& at, ProfileResource& resource) {
+  // A bare path is short for an object with that path and no other key: a resource that starts out
+  // absent, with the default event, id and title. Any other text is refused below, like every
+  // entry that is not an object.
+  if (IsText(entry) && IsPath(entry.text())) {
+    resource = ResourceAt(entry.text());
+    return std::nullopt;
+  }
   if (entry.kind() != FlatValue::Kind::Map) return Expected(at, "an object with path and value", entry);
   // Kept optional so that an absent "exists" can be told apart from an explicit false.
   std::optional<bool> exists;
@@ -149,6 +156,14 @@
 }
 
 std::optional<Mistake> ReadService(const FlatValue& entry, const std::string& at, ProfileService& service) {
+  // The simulation's name alone is short for an object with kServiceName as its name and that
+  // simulation. It sets no password, so the default one applies. A service's own name is not
+  // accepted this way: without methods it would have nothing to answer.
+  if (IsText(entry) && entry.text() == kAccountVerificationSimulation) {
+    service.name = kServiceName;
+    service.simulated = true;
+    return std::nullopt;
+  }
   if (entry.kind() != FlatValue::Kind::Map) return Expected(at, "an object with name and methods", entry);
   // Held until the loop ends because "simulation" may come after "password"; the check at the end
   // sees both.
@@ -291,8 +306,9 @@
   return setup;
 }
 
-// A resource missing from the profile, given the same event, id and title defaults that
-// ReadResource fills in, with no value.
+// A resource known by its path alone, because the profile lacks it or lists it as a bare path. It
+// gets the same event, id and title defaults that ReadResource fills in for an object, and no
+// value.
 ProfileResource ResourceAt(const std::string& path) {
   ProfileResource resource;
   resource.path = path;
